In the Logs window, the arrow keys do not stay within the button row. The template gives no control WS_GROUP, so View, Save As, Delete, Print and Close share one keyboard group with the frames, the headings and the list, and an arrow key can carry the focus from a button into the list. In the log viewer's tool bar, the buttons likewise share a group with the two frames. In both templates, the buttons should form a group of their own, and so should the list. Ids, texts, positions and control order must stay as they are.

Both templates fill `d.items` with one flat list of controls, and none of those controls carries `WS_GROUP`. The dialog manager moves the focus with the arrow keys inside the `WS_GROUP` group, and with Tab through the controls that have `WS_TABSTOP`. Without a single group mark, a whole template counts as one group. In the Logs window, that group takes in the five buttons, three frames, four headings and the list.

The Logs window is where this does harm. Take the focus on Close, id 5, and press Right. The next controls in the template are frames 11, 12 and 13 and headings 7 to 10, none of which can usefully hold the focus, and then comes the list, id 6. So the arrow key probably ends up in the list. A list box normally keeps the arrow keys for itself, so the next arrow press moves the selection there and does not return to the buttons. With the new groups, the button group ends before frame 11, so Right on Close goes round to View, id 1, and Left on View goes round to Close.

In the tool bar the effect is smaller, because there is no list. The group still runs past Close, id 4, into frames 5 and 6, which only draw outlines. Whether an arrow key can stop on such a static depends on how the dialog manager treats statics, and that still has to be checked. The template should not depend on the answer, so I end the button group there as well. Then Right on Close goes to Save As, id 1, whichever way statics are handled.

Marking only the list would not be enough. It would keep the arrow keys out of the list, but the frames and headings would stay in the group of the buttons. So the Logs window needs three groups: the buttons, then the frames with the headings, then the list. The middle group contains only statics, so it gives the keyboard nowhere to stop, and its purpose is to close the group before it. The tool bar needs two groups, the buttons and the frames.

I could add `win::WS_GROUP` by hand to the first control of each group. That would need another parameter on both `Button` and `Frame`, and the mark would be lost as soon as someone put a new control in front of the marked one. Instead, I add a helper, `AddGroup`, which takes the controls of one group, sets the style on the first and appends them all to the template. The grouping then shows in the source as separate blocks. The helper uses `front()`, so it must be given at least one control. All five calls pass a literal list, so a comment stating this is enough. As the helper names `std::vector`, I include `<vector>` directly.

The style bits show the difference. Frame 11 has `SS_GRAYFRAME | kVisible`, which is 0x10000008, and it becomes 0x10020008. The style of the list is 0x10210901 now and becomes 0x10230901. The same bit means `WS_MINIMIZEBOX` on a framed window, but these are plain controls inside a dialog, so it means the start of a group here.

The groups are appended in the order in which the controls stand today, so the Tab order does not change, and neither do the ids, texts and rectangles. The code that handles the commands of these windows therefore needs no change. The shell calls `LOG_AddResources` to fill its resource set, and that call stays as it is.

A test should read the two templates from a `ResourceSet` and check which controls have `WS_GROUP`: ids 1, 11 and 6 under "#560", and ids 1 and 5 under "#559", with no others. It should also pin the order of the ids, since the Tab order depends on it. A second test could open the Logs window, put the focus on Close, pass a Right key to `IsDialogMessage` and expect the focus on View. It still has to be checked that the message loops that run these windows pass their keys to `IsDialogMessage`, because the groups have an effect only there.

@@ -1,5 +1,7 @@
 // The templates of the Logs window (560) and of the log viewer's tool bar (559).
 #include "admin/monitor/res_monitor.h"
+
+#include <vector>
 
 #include "platform/win16/controls/controls.h"
 #include "platform/win16/dialog.h"
@@ -32,6 +34,15 @@
   return DialogItemSpec{"Static", "", static_cast<WORD>(id), win::SS_GRAYFRAME | kVisible, x, y, cx, cy};
 }
 
+// Appends `items` (at least one) to the template as one keyboard group. WS_GROUP on a control starts
+// a group, which runs up to the next control with that style, and the arrow keys stay inside it. So
+// the controls after a row of buttons need a group of their own, even if they are only statics;
+// otherwise they would belong to the buttons.
+void AddGroup(win::DialogSpec* d, std::vector<DialogItemSpec> items) {
+  items.front().style |= win::WS_GROUP;
+  d->items.insert(d->items.end(), items.begin(), items.end());
+}
+
 // The Logs window: a sizeable child of the workspace; the list takes several rows at once.
 win::DialogSpec LogsWindow() {
   win::DialogSpec d;
@@ -42,12 +53,16 @@
   d.cx = 318;
   d.cy = 150;
   d.caption = "Logs";
-  d.items = {
+  // The order of the groups and of the controls in them is the Tab order.
+  AddGroup(&d, {
       Button("&View...", 1, 8, 6, true),
       Button("&Save As...", 2, 70, 6),
       Button("&Delete", 3, 132, 6),
       Button("&Print", 4, 194, 6),
       Button("&Close", 5, 256, 6),
+  });
+  // Statics only: this group ends the one of the buttons.
+  AddGroup(&d, {
       Frame(11, 2, 2, 314, 22),
       Frame(12, 2, 26, 314, 12),
       Frame(13, 2, 40, 314, 2),
@@ -55,11 +70,14 @@
       Heading("Description", 8, 62, 28, 60),
       Heading("Start Date/Time", 9, 150, 28, 70),
       Heading("Status", 10, 238, 28, 40),
+  });
+  // The list stands alone, so an arrow key pressed on a button does not lead into it.
+  AddGroup(&d, {
       DialogItemSpec{"ListBox", "", 6,
                      win::LBS_NOTIFY | win::LBS_EXTENDEDSEL | win::LBS_NOINTEGRALHEIGHT | win::WS_VSCROLL | kVisible |
                          kTab,
                      4, 44, 310, 100},
-  };
+  });
   return d;
 }
 
@@ -73,14 +91,17 @@
   d.cy = 22;
   // Ids are per template: Save As is 1 here but 2 in the Logs window. The last button ends at 162
   // + 48 = 210, inside the frame's right edge at 218.
-  d.items = {
+  AddGroup(&d, {
       Button("&Save As...", 1, 6, 4),
       Button("&Print", 2, 58, 4),
       Button("&Delete", 3, 110, 4),
       Button("&Close", 4, 162, 4),
+  });
+  // Statics only, as in the Logs window: this group ends the one of the buttons.
+  AddGroup(&d, {
       Frame(5, 2, 1, 216, 20),
       Frame(6, 0, 21, 219, 1),
-  };
+  });
   return d;
 }
 
